The signature benchmarks never time a manifest in which signatures by untrusted keys come before the trusted ones. Such a signature has to be tried against every trusted key still unused and then counts for nothing, so it is the dearest kind to process, yet today the figures leave it out. Please add benchmark cases where untrusted signatures come first, including one manifest that carries no trusted signature at all. They should be measured against the floor as the grid is, with the number of untrusted signatures shown in the benchmark name. The existing benchmarks must keep their names and workloads.

Signature i is by key i, and `signature_case` fills `trusted_signer` with either `m - 1 - j` or `j`. Whichever order is chosen, the trusted signers are therefore exactly signers 0 to m-1, and any signature without a trusted key sits behind all the trusted ones. The grid sets the threshold to min(n, m), and every entry of `EARLY_STOPS` has a threshold no larger than m. The count thus reaches its threshold within the first m signatures, and `count_valid_signatures` is documented to stop there. An untrusted signature is present in some grid cases, but it costs no verification.

That matters because an untrusted signature is the expensive one. The counting rule gives each signature the first unused key that verifies it, so a signature that matches nothing is verified against all the unused keys. It also uses none of them up, so the next signature faces a list just as long. The header comment calls the grid the most verifications that so many valid signatures can take, which holds only while no untrusted signature comes before them, so I want the comment to say so.

Take n = 8, m = 4 and threshold 4 in the grid. The trusted signers are listed as 3, 2, 1, 0, signatures 0 to 3 take 4, 3, 2 and 1 verifications, and the count is complete after 4 prepares and 10 verifications. If the trusted signers are 7, 6, 5, 4 instead, signatures 0 to 3 each fail against 4 keys, which is 16 verifications, and signatures 4 to 7 then take the same 10. That makes 8 prepares and 26 verifications for the same n, m and threshold.

The smallest way to get there is to shift the trusted signers by an offset. `signature_case` takes an `untrusted` count and adds it to the position it already computes, so the first `untrusted` signatures have no trusted key. The alternative is to feed the signature lines in another order, but that would break the rule that signature i is by key i. The floor's list of verifications probably relies on that rule by comparing `trusted_signer` with the signature index, so moving the keys is safer than moving the signatures.

The new parameter goes last and defaults to 0 in both `signature_case` and `count_signatures`. With 0 the expression gives the same signers as today, so the grid and the early-stopping cases keep their workloads. The new cases use `key_order::last_found`, like the grid, so the trusted signatures behind the untrusted ones are also at their most expensive and the figures compare directly with the grid's.

I choose four cases. One untrusted signature ahead of three trusted ones is a mild form, and four ahead of four is the example above. Seven ahead of a single trusted one needs 8 verifications with just one key in the list. The last case has four signatures, four keys and threshold 1, and none of its signatures is trusted: it takes 4 prepares and 16 verifications and must give a count of 0. There the threshold is never reached, so the comment on `prepares` has to say that all signatures are prepared in that event.

The offset brings one limit. The fixtures hold eight signers, so `untrusted + m` must not exceed 8, or the constructor would index past `signers.keys`. The four cases reach at most 8, and a comment beside the table states the bound for whoever extends it. Each n must stay within the eight signature lines as well, which these do.

No separate test is needed, because `count_signatures` probably already compares the tool's count with `expected_valid` and fails the benchmark on a difference; I still have to check that this covers an expected count of 0. What is worth confirming in a run is that the `prepares` and `verifies` counters read 4 and 9, 8 and 26, 8 and 8, and 4 and 16 for the four cases. The new names start with `untrusted_first/u:`, so they do not collide with the existing ones.

@@ -9,7 +9,11 @@
 // key m-1 down to key 0 and the threshold is min(n, m), the most the count
 // can reach: every signature that has a trusted key finds it last among the
 // keys still unused, the most verifications that so many valid signatures
-// can take. The early-stopping cases list the keys from key 0 up and require
+// can take when no untrusted one comes before them. The untrusted-first
+// cases put u of those in front: the trusted keys are listed from key u+m-1
+// down to key u, so each of the first u signatures is verified against all
+// m keys and counts for none. In one of these cases no signature is trusted
+// at all. The early-stopping cases list the keys from key 0 up and require
 // fewer than the valid signatures; each is also timed counted in full, every
 // signature prepared and matched by ecdsa_verify_list_legacy, as the tool
 // counted before it stopped at the threshold.
@@ -36,6 +40,18 @@
 	size_t n, m, threshold;
 };
 constexpr early_stop EARLY_STOPS[] = {{3, 3, 1}, {3, 3, 2}, {8, 8, 2}, {8, 8, 4}};
+
+// untrusted + m is at most 8, the number of signers in the fixtures
+struct untrusted_first {
+	size_t untrusted, n, m, threshold;
+};
+constexpr untrusted_first UNTRUSTED_FIRST[] = {
+	{1, 4, 3, 3},
+	{4, 8, 4, 4},
+	{7, 8, 1, 1},
+	// no signature has a trusted key: the count stays 0
+	{4, 4, 4, 1},
+};
 
 ecc_int256_t digest_value(const signer_set &signers)
 {
@@ -62,21 +78,24 @@
 	fetch_settings settings = {};
 	size_t expected_valid = 0;
 	// signatures the counting rule prepares: the first ones, up to the one
-	// that reaches the threshold
+	// that reaches the threshold, or all of them when none does
 	size_t prepares = 0;
 	// (signature, trusted key) in the order the counting rule verifies
 	// them: every key not yet used, in list order, until one matches
 	std::vector<std::pair<size_t, size_t>> verifications;
 
+	// The trusted keys are those of the m signers that follow the first
+	// UNTRUSTED ones, whose signatures thus have no trusted key.
 	signature_case(const signer_set &signers, size_t n, size_t m, size_t threshold,
-		       key_order order)
+		       key_order order, size_t untrusted = 0)
 	{
 		manifest_feed_line("---", &manifest, SIGNED_PART_LIMIT);
 		for (size_t i = 0; i < n; i++)
 			manifest_feed_line(signers.signature_lines[i].c_str(), &manifest,
 					   SIGNED_PART_LIMIT);
 		for (size_t j = 0; j < m; j++) {
-			trusted_signer.push_back(order == key_order::last_found ? m - 1 - j : j);
+			const size_t position = order == key_order::last_found ? m - 1 - j : j;
+			trusted_signer.push_back(untrusted + position);
 			trusted.push_back(signers.keys[trusted_signer.back()]);
 		}
 		settings.threshold = threshold;
@@ -104,9 +123,9 @@
 };
 
 void count_signatures(benchmark::State &state, const signer_set &signers, size_t n, size_t m,
-		      size_t threshold, key_order order)
-{
-	signature_case c(signers, n, m, threshold, order);
+		      size_t threshold, key_order order, size_t untrusted = 0)
+{
+	signature_case c(signers, n, m, threshold, order, untrusted);
 	if (c.manifest.signature_count != n) {
 		state.SkipWithError("a fixture signature did not decode");
 		return;
@@ -224,6 +243,15 @@
 			})->Unit(benchmark::kMillisecond);
 		}
 	}
+	for (untrusted_first u : UNTRUSTED_FIRST) {
+		const std::string name = "untrusted_first/u:" + std::to_string(u.untrusted) +
+					 "/n:" + std::to_string(u.n) + "/m:" + std::to_string(u.m) +
+					 "/t:" + std::to_string(u.threshold);
+		benchmark::RegisterBenchmark(name.c_str(), [signers, u](benchmark::State &state) {
+			count_signatures(state, *signers, u.n, u.m, u.threshold, key_order::last_found,
+					 u.untrusted);
+		})->Unit(benchmark::kMillisecond);
+	}
 	for (early_stop e : EARLY_STOPS) {
 		const std::string suffix = "/n:" + std::to_string(e.n) + "/m:" + std::to_string(e.m) +
 					   "/t:" + std::to_string(e.threshold);
